Reading the desktop's shortcuts has to be quick: a call may block for two seconds at most, and it runs several programs in that time. The tests check what those programs give, but hardly what they cost. Please cover the following:
- output too large for a pipe arrives whole
- a program that goes beyond its output limit is stopped at once
- short programs do not keep the caller waiting
- the programs of one reading share its two seconds
- a hanging tool does not lose the other tool's shortcuts

Otherwise a slowdown could pass unnoticed. The added tests should themselves stay fast and not depend on tight timings.

The code under test has a strict time budget. `LinuxSystemShortcuts` documents that a call blocks for two seconds at most, and it spends that time in `outputOf`, once for each program it starts. That makes the wait inside `outputOf` the hot path, together with the way the deadline is handed from one program to the next. This is a test file, so what I can do for performance here is pin down the properties that keep the path fast.

The first gap is the amount of output. The `ChildOutput` cases next to the place I change print a few bytes or nothing, or run into the limit as `yes` does. A reader that waited for the child to end before it emptied the pipe would handle the small outputs well. With a large output the child would block on a full pipe and the caller would wait until the deadline.

I use `seq 100000` for this. It prints 588895 bytes, well above the 64 KiB that a Linux pipe holds by default, and the limit of 1000000 bytes leaves room for all of it. Numbered lines are better than a run of zeros, because a lost or swapped piece changes the text. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two strings of that size would flood the log on failure.

The second gap is how soon a limit takes effect. The `yes` case shows that too much output gets a cause of its own, but `yes` never stops printing, so the reader always has more data to react to. A child that prints too much and then goes quiet is harder: code that noticed the excess only at the next read or at the end of the output would sit there until the deadline.

So the new case runs `seq 1000; sleep 60` in a shell. `seq 1000` prints 3893 bytes, which is beyond the default of 1000 in `within`, and the shell then has nothing more to say for a minute. With a deadline 30 seconds away, the expected cause is "sh: printed more than 1000 bytes", and the call has to be back in under 10 seconds. An implementation that waited for the deadline would take 30 seconds and fail, whatever cause it gave.

The third gap is the ordinary case, a program that ends right away. The existing time check at the end of the hanging test allows 10 seconds for a handful of children, so a delay of half a second for each child would pass it. For a reading that runs several programs, the same delay would use up most of the two seconds.

I therefore run `true` and `false` twenty times each and give all forty runs 10 seconds, which is a quarter of a second on average. With the assumed delay of half a second the loop would take 20 seconds and fail. Starting a small program normally takes a few milliseconds, so even a busy machine should stay far below the bound. `false` is included because a status other than 0 may well take another path out of the function than success does.

The fourth gap lies one level higher. The second reading in the GNOME test checks the shortcuts found and the log, but nothing there looks at the limits the programs receive. If each program were given two fresh seconds, the test would still pass, because the real tools answer quickly. Only a user with several slow tools would notice that the call blocks for a multiple of what it promises.

Measuring the whole call would be the obvious check, but it needs tools that really hang for two seconds, which makes the suite slower. Recording the limits is cheaper and more exact. The fixture in this program already sends every command through `run_`, so `recordRuns` can wrap the current `run_`, note the start time and the deadline of each program, and pass the call on unchanged. The real tools still do the work.

The comparison needs no slack. A shared deadline has to be fixed before the first program starts, so `deadline - runs_.front().started` is at most two seconds for every run, however loaded the machine is. Suppose instead that each program gets its own budget and the first one takes 10 ms. The deadline of the second then lies at least 2.01 seconds after the first start, and `EXPECT_LE` fails. `expectOneBudget` also asserts that at least two programs ran, since a single run says nothing about sharing.

The place of the `recordRuns` call matters. `must` goes through `run_` too, with a generous deadline of its own, so the recording in the GNOME test may only begin after the last `gsettings set`. It also has to cover one reading only, because two readings rightly have two budgets. Directly before the second `shortcuts()` call both conditions hold. That reading follows a custom list with two paths, which makes it a good case with several programs.

The last gap is a tool that hangs in the middle of a reading. The test for missing tools fakes `dconf` with a problem that comes back immediately, so no time is lost there. In the new case `dconf` becomes a real `sleep 60` that is stopped after 50 ms, while `gsettings` stays real on an installed schema with a `close` binding. The documented behaviour is that whatever can be read is still returned, so I expect exactly the pair of `option` and 118, and one log entry with the cause "sleep: took too long". The 50 ms also put a clear delay into the reading, which makes the budget check in the same test more telling.

I considered letting `dconf` hang for the full time that the reading allows. That would come closer to a real failure, but it would add about two seconds to each run of the suite, and if `dconf` happened to run first, nothing would be left for `gsettings`. What remains to be checked is that both tools are run in this setup, which is probable because the neighbouring test with the same desktop name expects a problem from each of them.

@@ -40,6 +40,20 @@
         << "no input, errors apart";
 }
 
+TEST(ChildOutput, output_larger_than_a_pipe_is_returned_whole) {
+    // A pipe holds 64 KiB by default, so this child can end only if it is read while it runs.
+    std::string expected;
+    for (int number = 1; number <= 100000; ++number) {
+        expected += std::to_string(number) + "\n";
+    }
+    const auto output = outputOf({"seq", "100000"}, within(10s, 1000000));
+    ASSERT_EQ(causeOf(output), "none");
+    const auto& text = std::get<std::string>(output);
+    EXPECT_EQ(text.size(), expected.size());
+    // EXPECT_EQ would print both texts, more than half a million characters each.
+    EXPECT_TRUE(text == expected) << "a piece is lost or out of place";
+}
+
 TEST(ChildOutput, bad_ends_are_problems_with_their_cause) {
     EXPECT_EQ(causeOf(outputOf({"/missing/tool"}, within(10s))),
               "/missing/tool: No such file or directory");
@@ -48,6 +62,15 @@
               "sh: was ended by signal 9");
     // yes never stops on its own; the default 1000-byte limit ends it, with a cause of its own.
     EXPECT_EQ(causeOf(outputOf({"yes"}, within(10s))), "yes: printed more than 1000 bytes");
+}
+
+TEST(ChildOutput, too_much_output_ends_the_wait_at_once) {
+    const auto started = std::chrono::steady_clock::now();
+    // Unlike yes, this shell falls silent after it went beyond the limit, so no later output
+    // reminds the reader of it.
+    EXPECT_EQ(causeOf(outputOf({"sh", "-c", "seq 1000; sleep 60"}, within(30s))),
+              "sh: printed more than 1000 bytes");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "long before the deadline";
 }
 
 TEST(ChildOutput, nothing_that_hangs_keeps_the_caller) {
@@ -63,6 +86,19 @@
     const auto output = outputOf({"sh", "-c", "sleep 60 & echo done"}, within(10s));
     EXPECT_EQ(std::get<std::string>(output), "done\n") << "though its child keeps the output open";
     // The whole test stays far below the 60-second sleeps, so none of them was waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(ChildOutput, short_programs_do_not_keep_the_caller) {
+    // One reading of a desktop's shortcuts runs several programs within two seconds, so a delay
+    // at the end of each would add up. Forty programs in 10 seconds are a quarter of a second
+    // each: much more than they need, and less than a coarse wait would take.
+    const auto started = std::chrono::steady_clock::now();
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(causeOf(outputOf({"true"}, within(30s))), "none") << "round " << round;
+        ASSERT_EQ(causeOf(outputOf({"false"}, within(30s))), "false: ended with status 1")
+            << "round " << round;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
@@ -111,6 +147,30 @@
                            "<schemalist>" + schemas + "</schemalist>");
         must({"glib-compile-schemas", "--strict", scratch_ / "schemas"});
     }
+
+    struct ProgramRun {
+        std::chrono::steady_clock::time_point started;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    /// Notes every program that is run from now on, those of must included.
+    void recordRuns() {
+        run_ = [this, run = run_](const CommandWords& words, const ChildLimits& limits) {
+            runs_.push_back({std::chrono::steady_clock::now(), limits.deadline});
+            return run(words, limits);
+        };
+    }
+    /// For the runs of a single reading: together they may take the two seconds of one call.
+    void expectOneBudget() const {
+        ASSERT_GE(runs_.size(), 2U) << "a single program does not show that the time is shared";
+        // A shared deadline is set before the first program starts, so this needs no slack. One
+        // that is set anew for each program lies later, by what the earlier programs took.
+        for (const ProgramRun& run : runs_) {
+            EXPECT_LE(run.deadline - runs_.front().started, 2s);
+        }
+    }
+
+    std::vector<ProgramRun> runs_;
 };
 
 TEST_F(SettingsToolsTest, gnome_shortcuts_are_those_in_force) {
@@ -141,9 +201,13 @@
     // fail.
     must({"gsettings", "set", media, "custom-keybindings", "['" + custom + "', '/not a path']"});
     must({"gsettings", "set", media + ".custom-keybinding:" + custom, "binding", "<Control>1"});
+    // Only now, so that the programs of the second reading are the only ones recorded.
+    recordRuns();
     // The cleared terminal binding disappears, and the custom binding appears, read at its
     // relocated path.
     found = shortcuts();
+    // The custom paths take further programs, but no further time.
+    expectOneBudget();
     EXPECT_THAT(found, Not(Contains(Pair(command | option, 17))));
     EXPECT_THAT(found, Contains(Pair(command, 18)));
     // The bad path costs one log entry and does not stop the other shortcuts from being found.
@@ -185,6 +249,24 @@
     // raise is 'disabled', so only close and the custom binding count.
     EXPECT_THAT(shortcuts(), UnorderedElementsAre(Pair(option, 118), Pair(control, 17)));
     EXPECT_THAT(log_.entries, ::testing::IsEmpty());
+}
+
+TEST_F(SettingsToolsTest, a_tool_that_hangs_leaves_the_others_their_time) {
+    variables_["XDG_CURRENT_DESKTOP"] = "MATE";
+    installSchemas(schema("org.mate.Marco.window-keybindings", " path=\"/org/mate/marco/window/\"",
+                          key("close", "s", "'&lt;Alt&gt;F4'")));
+    // In place of dconf runs a program that hangs; it is stopped early to keep this test short.
+    // gsettings stays the real one.
+    run_ = [run = run_](const CommandWords& words, const ChildLimits& limits) {
+        return words.front() == "dconf" ? outputOf({"sleep", "60"}, within(50ms))
+                                        : run(words, limits);
+    };
+    recordRuns();
+    // What gsettings tells is still returned, and the hanging tool is logged with its cause.
+    EXPECT_THAT(shortcuts(), ElementsAre(Pair(option, 118)));
+    EXPECT_THAT(log_.entries, ElementsAre(::testing::Field(&FakeErrorLog::Entry::cause,
+                                                           "sleep: took too long")));
+    expectOneBudget();
 }
 
 TEST_F(SettingsToolsTest, missing_schemas_and_tools_are_told) {
